Reading through the shared database list, or through the table names before emptying a database, treats an SQLite failure as the end of the results. The caller then gets a shortened list, or a database reported as emptied while some tables keep their records. Setting up the shared file has a similar gap: a failed Sample row goes unnoticed, and a failed setup leaves a connection that later calls take as ready. These failures should raise pelmora::Error with SQLite's message, and a later call should attempt the setup again.

Both reading loops here have the form `while (sqlite3_step(...) == SQLITE_ROW)`. `sqlite3_step` returns `SQLITE_ROW` for a row and `SQLITE_DONE` at the end, but it can also return an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. The loop condition puts the end and the error together, so a failure halfway through looks exactly like a complete result. `prepare` already throws with the connection's message when the SQL does not compile, so only failures while a statement runs get lost in these loops.

In `databaseRows` this gives a wrong answer. Suppose `BaseName` holds three rows and the third step fails with `SQLITE_CORRUPT`: today the function returns two rows and the caller has no sign that one is missing. If the very first step fails with `SQLITE_BUSY`, it returns an empty list. With the failure raised, both cases throw `pelmora::Error`, with "database disk image is malformed" and "database is locked" respectively. A successful read still returns the same rows in the same order.

In `emptyEveryTable` the consequence is worse, because the names that were read decide what is deleted. If the step after the second name fails, `tables` holds two names, and if the transaction then goes through, those two tables are emptied and the function returns normally. The remaining tables keep their records although the operation appears to have succeeded. The names are read before `BEGIN IMMEDIATE`, so throwing from that loop leaves every table untouched, which is the all-or-nothing outcome the transaction is there to give.

`shared` ignores a step result in two spots. An error while looking for `BaseName` counts as "not there" and leads to an attempt to create the table. The result of inserting the Sample row is dropped altogether. If only that insert fails, `COMMIT` can store a `BaseName` table without its Sample row, and since the table then exists, no later run adds the row. Throwing inside the `try` sends both cases to the existing `ROLLBACK`, so the table and its row are stored together or not at all.

Raising those errors is not enough by itself, because `m_shared` is assigned before the setup starts and the function returns early whenever `m_shared` is set. Take a new data directory where another process holds the write lock: `BEGIN IMMEDIATE` throws, yet `m_shared` stays set. The next call skips the setup, and the query on `BaseName` fails with "no such table: BaseName" even though the lock is long gone. I therefore hold the connection in a local `Connection` and move it into `m_shared` only after `COMMIT`. A failed attempt closes its own connection, and the next call opens the file and tries the setup from the beginning.

For the step results I prefer one small helper beside `prepare` to a check after each loop. A check after the loop needs a separate result variable in every function and is easy to forget in the next one. The helper, `nextRow`, returns true for a row and false for the end, and throws for anything else, taking the message through `sqlite3_db_handle`. That suits the two loops, the existence check and the Sample insert, which returns no row and so simply yields false.

Callers will notice that `databaseRows` and `emptyEveryTable` can now throw where they used to return a partial result. The type is the `pelmora::Error` these operations already raise for other SQLite failures, and the program's outer boundary is meant to catch that type and print its text, so I expect no caller to need a new handler.

A test can hold an exclusive lock on a fresh `shared.sqlite` from a second connection, expect `databaseRows` to throw, release the lock, and expect the same module to return the single Sample row. A second test can take the lock after one successful read and expect an error instead of an empty list. That one relies on the file using a rollback journal, which is probably the case but has to be checked, as does any busy timeout set when the connection is opened.

@@ -30,6 +30,17 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw Error(sqlite3_errmsg(db));
     return Statement(statement);
+}
+
+// True when the statement stands on a row, false when it has run to its end. Any other result is
+// a failure and throws with the connection's own message, so a failed read is never taken for the
+// end of the rows.
+bool nextRow(sqlite3_stmt* statement)
+{
+    int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw Error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result == SQLITE_ROW;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column)
@@ -82,7 +93,8 @@
     Statement list = prepare(db.get(),
         "SELECT name FROM sqlite_master WHERE type = 'table' "
         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND lower(name) <> 'ip2zip'");
-    while (sqlite3_step(list.get()) == SQLITE_ROW)
+    // A failure while the names are read throws here, before anything is deleted.
+    while (nextRow(list.get()))
         tables.push_back(columnText(list.get(), 0));
     list.reset();
     // One write transaction: either every listed table is emptied or, on any failure, none is.
@@ -116,26 +128,30 @@
     if (m_shared)
         return m_shared.get();
     fs::create_directories(m_dataDir);
-    m_shared = openConnection(m_dataDir / "shared.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Held locally until BaseName is known to be there; m_shared stays empty after a failure, so
+    // the next call starts the setup over.
+    Connection db = openConnection(m_dataDir / "shared.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // IMMEDIATE takes the write lock before the table check, so the check and the creation of
     // BaseName with its Sample row happen under one lock.
-    execute(m_shared.get(), "BEGIN IMMEDIATE");
+    execute(db.get(), "BEGIN IMMEDIATE");
     try {
-        Statement exists = prepare(m_shared.get(), "SELECT 1 FROM sqlite_master WHERE name = 'BaseName'");
-        if (sqlite3_step(exists.get()) != SQLITE_ROW) {
+        Statement exists = prepare(db.get(), "SELECT 1 FROM sqlite_master WHERE name = 'BaseName'");
+        if (!nextRow(exists.get())) {
             exists.reset();
-            execute(m_shared.get(), "CREATE TABLE BaseName (BaseName TEXT NOT NULL, BaseDir TEXT NOT NULL)");
-            Statement sample = prepare(m_shared.get(), "INSERT INTO BaseName VALUES ('Sample', ?)");
+            execute(db.get(), "CREATE TABLE BaseName (BaseName TEXT NOT NULL, BaseDir TEXT NOT NULL)");
+            Statement sample = prepare(db.get(), "INSERT INTO BaseName VALUES ('Sample', ?)");
             // The Sample row's BaseDir is the data directory this module was made with.
             sqlite3_bind_text(sample.get(), 1, m_dataDir.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(sample.get());
+            // An INSERT gives no row; the call runs it and throws when it fails.
+            nextRow(sample.get());
         }
         exists.reset();
-        execute(m_shared.get(), "COMMIT");
+        execute(db.get(), "COMMIT");
     } catch (...) {
-        sqlite3_exec(m_shared.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    m_shared = std::move(db);
     return m_shared.get();
 }
 
@@ -143,7 +159,7 @@
 {
     std::vector<DatabaseRow> rows;
     Statement select = prepare(shared(), "SELECT rowid, BaseName, BaseDir FROM BaseName ORDER BY rowid");
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
+    while (nextRow(select.get()))
         rows.push_back(
             { sqlite3_column_int64(select.get(), 0), columnText(select.get(), 1), columnText(select.get(), 2) });
     return rows;
